When a mutated audio file makes the fuzz test's render fail, the message says too little. A non-finite sample is reported only as a false `std::isfinite(sample)`, and a failed render only as a status that is not 0. The failure should say where the bad audio starts, how widespread it is in that channel, what audio was rendered and the bundle's own reason, so that it can be diagnosed from the test output.

The test renders the channels in blocks of 256 frames, expects status 0, and then walks every output sample with `ASSERT_TRUE(std::isfinite(sample))`. The check itself is right, but its text is poor. The loop variable is a bare float, so a failure prints the expression, "Actual: false" and "Expected: true". The channel, the frame and even the value are lost. The status check has the same weakness: it prints a number and 0, although `hostsim::LastBundleError` exists to say why the bundle's last failing entry failed.

I keep both conditions as strict as they are and change what they say. A helper, `AllFinite`, returns a `::testing::AssertionResult`, the same type that `testsupport::IsOneLine` returns, so `ASSERT_TRUE` prints its message directly. I could stream the indices into the existing inner assertion instead, but that assertion stops at the first bad sample and so cannot count the others. The count matters: one bad sample suggests a local fault, while bad samples up to the end of the signal suggest instance state that never recovers.

Take a stereo output of 480 frames whose channel 1 is NaN from frame 300 onwards. The present lines report only that `std::isfinite(sample)` is false. The new lines report output channel 1, a first non-finite value of nan at frame 300 of 480, and 180 such samples in the channel. Since blocks are 256 frames long, frame 300 also places the fault in the second block. With a single infinity at frame 0 of channel 0, the message gives inf, frame 0 and a count of 1. The helper describes the first bad channel and then returns, which is enough to start from and keeps the message to one sentence.

The audio that was rendered also belongs in the output. A mutation can alter the header, so the extension alone does not tell which rate or channel count the reader took from the file. I add a `SCOPED_TRACE` before the render with the extension, `hosttool::ChannelCount`, the frames read and the rate. A trace suits this better than text on one assertion, because it covers both the status check and the finiteness check. It ends with its scope, so it does not leak into the next case. The bundle's reason is streamed onto the status check alone, where a failing entry is what is being reported.

An output with no channels, or with empty ones, passes `AllFinite` just as it passes the present nested loop, and finite audio still reaches `++accepted`. The helper needs only `std::isfinite` and plain loops, so no further header is required. The outcome of each case stays as it is, so the existing test still pins down the behaviour. What is worth checking by hand is the wording, by passing `AllFinite` a small signal with a NaN in a known place.

@@ -69,6 +69,25 @@
     return ReadBytes(i_path);
 }
 
+// Whether every sample of the signal is finite. A failure says where the first bad sample lies and
+// how many its channel holds: one alone points to a local fault, a run to the end of the signal to
+// a state that never recovers.
+::testing::AssertionResult AllFinite(const hostsim::Channels& i_signal)
+{
+    for (size_t ch = 0; ch < i_signal.size(); ++ch) {
+        const std::vector<float>& channel = i_signal[ch];
+        size_t bad = 0, first = 0;
+        for (size_t n = 0; n < channel.size(); ++n)
+            if (!std::isfinite(channel[n]) && bad++ == 0)
+                first = n;
+        if (bad > 0)
+            return ::testing::AssertionFailure()
+                   << "output channel " << ch << ": the first non-finite sample is " << channel[first] << " at frame "
+                   << first << " of " << channel.size() << ", " << bad << " such in the channel";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(HostAudioFileFuzz, FilesAreRenderedFiniteOrRefusedInOneLine)
@@ -138,10 +157,14 @@
             // channel.
             for (int32_t ch = 0; ch < instance->NumInputs(); ++ch)
                 channels.push_back(input[size_t(ch) % input.size()]);
-            ASSERT_EQ(hostsim::RenderSignal(*instance, channels, output, 256), 0);
-            for (const auto& channel : output)
-                for (const float sample : channel)
-                    ASSERT_TRUE(std::isfinite(sample));
+            // What the reader made of the file: a mutated header may give another rate or channel
+            // count than the seed had.
+            SCOPED_TRACE("rendering ." + seed.extension + " audio read as " +
+                         hosttool::ChannelCount(reader.Channels()) + ", " + std::to_string(reader.FramesRead()) +
+                         " frames at " + std::to_string(rate) + " Hz");
+            ASSERT_EQ(hostsim::RenderSignal(*instance, channels, output, 256), 0)
+                << "the bundle's reason: " << hostsim::LastBundleError(instance->Bundle());
+            ASSERT_TRUE(AllFinite(output));
             // Reached only once every output sample has proved finite.
             ++accepted;
         } catch (const hostsim::HostError& error) {
